When closing a view, choosing a menu item by identifier or focusing a page's control fails, the message says too little to find the cause. A refused close does not name the window or say whose view it is. A refused menu identifier reads the same whether it is missing or belongs to a separator or cascade. A failed focus does not say which controls the page has. Front ends pass bare numbers here, so these failures are hard to trace. Keep the present wording as the start of each message, and add these facts after it.

Three functions here take a number that the front end obtained earlier: closeView takes a window, choose takes a menu item identifier, and focus takes a control identifier. Such a number can be out of date or belong to something else by the time the call is made. When that happens, the failure text is the only evidence left, and at present it leaves out most of what the model could say.

In closeView, a false answer from shell::closeView becomes the object's spelling followed by " has no such view open". The window that was asked for is not mentioned, although it is the argument that failed. The text also cannot separate a window that has already gone from a window that is a view of some other object. The first is probably a harmless race with the person closing it, and the second is a mistake in the caller.

In choose, the loop passes over separators and cascades even when their identifier matches, and then the function reports that the menu has no item with that number. For a cascade this is misleading, because the menu does have an entry with that identifier and it merely cannot be chosen. For an identifier that really is absent, the text gives no hint of what the menu offers now, although the menu has just been built and is at hand.

In focus, whatever p.act answers is returned as it is. I expect its text to name the control or the page when it fails, but that still has to be checked. It probably does not say which controls the page has, and that is what someone needs when the control identifier is wrong.

The folder window and the notebook window both call closeView with an object given by handle and a window number. The desk calls choose with an identifier. In these cases the person reading a failure sees numbers without titles, so the added text should carry titles next to handles.

I considered writing these details to a log stream. The failure already travels to the front end as a string meant to be read, and nothing in these lines writes to a stream. A second channel would need a decision on where it goes and when it is on, and it would separate the explanation from the failure it explains. Extending the message keeps the two together and leaves every signature as it is.

The present wording stays as the beginning of each message, and the new facts follow it. A caller that looks for the known phrase still finds it. A test that compares the whole text of one of these failures would notice the difference, so the existing checks on these messages should be read for that. Only failures change: a close, a choice or a focus that succeeds still answers Done, or what act answers.

For closeView I look through shell::allObjects and shell::openViews for the window, as the model's list of open views needs the same two calls. If an object owns the window, the text names that object by title and handle and says which of its views it is. If nobody owns it, the text says that the window is no open view of any object. After that comes the list of views the named object has open, or the word none. The search includes the named object itself, so if the shell ever refuses to close a window that is listed there, the message shows that contradiction instead of hiding it.

Take an object spelled My Icons with handle 5, whose contents view is window 3, and a call with window 7, which is the settings view of Disk with handle 12. The present text is: My Icons has no such view open. The new text continues after a colon with: window 7 belongs to "Disk" (handle 12) as its settings view; "My Icons" (handle 5) has open: contents view in window 3. With window 9, which nobody owns, the middle part reads: window 9 is no open view of any object.

For choose I keep the menu in a local vector, so that the explanation is based on the same entries the loop has just searched. Asking for the menu a second time could describe a different menu, since it is built afresh on each request. A matching separator or cascade is reported as such. Otherwise the message lists the entries that the loop would have accepted, each with its identifier and its text without the mnemonic marker. For the cascade Open with identifier 28673, the present text ends at "has no item 28673", and the new one goes on with: "Open" with that identifier opens a submenu. For 9999 in a menu that offers only Settings as 2 and Delete as 28689, it goes on with: it offers 2 "Settings", 28689 "Delete".

For focus I act first, exactly as now, and only after a failure ask p.pageWindow for the page's window and pm::describeDialog for its controls. If the page cannot be had, or the window is no dialog, there is nothing true to add, and the original message comes back unchanged. The same holds when the dialog does contain the control, because the failure then has another cause and a list of controls would point the reader in the wrong direction. Controls with identifier 0xFFFF are left out of the list, since that value stands for a control without an identifier.

Asking for the page again names the object a second time, and for a file: name this may make a second temporary object. The command wrapper releases such objects when the body is done, so this is probably harmless, but it is worth checking. It is also the reason for doing this lookup on the failure path only. Building the list before acting would make every focus change pay for it, and focus follows clicks and the Tab key.

The views get words from a small switch over four of the five view numbers the model names: contents, settings, tree and details. Any other number is printed as the word view followed by the number, because a class may use its own view numbers. The lists are joined by one shared function, so all three messages read alike, and an empty list is worded separately in each place instead of leaving a sentence that ends in nothing.

Tests should pin down both halves of each message. For closeView they should use a window that belongs to another object and a window that belongs to nobody, and check that the old phrase is still there and that the owner's title and handle appear only in the first case. For choose they should use a cascade's identifier and an absent one. For focus they should use a page that exists with a control identifier it lacks, and check that a control it does have is listed. A page tab that does not exist should give the same message as before.

@@ -9,6 +9,36 @@
 
 namespace tessaly::desktop {
 namespace {
+
+// For messages: a handle alone tells a reader little, and titles are not unique.
+std::string titleAndHandle(WPObject* obj) {
+  return "\"" + titleOf(obj) + "\" (handle " + std::to_string(shell::handleOfObject(obj)) + ")";
+}
+
+std::string commaList(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+  }
+  return list;
+}
+
+// A class may open views under numbers of its own; those are given as they are.
+std::string viewInWords(std::uint32_t view) {
+  switch (view) {
+    case kViewContents:
+      return "contents view";
+    case kViewSettings:
+      return "settings view";
+    case kViewTree:
+      return "tree view";
+    case kViewDetails:
+      return "details view";
+    default:
+      return "view " + std::to_string(view);
+  }
+}
 
 FolderItem itemOf(WPObject* obj) {
   return {shell::handleOfObject(obj), titleOf(obj), _somGetClassName(obj), isFolder(obj),
@@ -26,6 +56,54 @@
   // in row 5 becomes 26.
   icon.hotspotY = image->height - 1 - image->hotspotY;
   return icon;
+}
+
+// Why the window could not be closed as a view of the object: whose view it is, if anybody's, and
+// which views the object has open.
+std::string whyNoSuchView(WPObject* obj, std::uintptr_t window) {
+  const std::string asked = "window " + std::to_string(window);
+  std::string owner = asked + " is no open view of any object";
+  for (WPObject* other : shell::allObjects()) {
+    for (const shell::OpenView& view : shell::openViews(other)) {
+      if (view.handle == window)
+        owner = asked + " belongs to " + titleAndHandle(other) + " as its " + viewInWords(view.view);
+    }
+  }
+  std::vector<std::string> open;
+  for (const shell::OpenView& view : shell::openViews(obj))
+    open.push_back(viewInWords(view.view) + " in window " + std::to_string(view.handle));
+  return owner + "; " + titleAndHandle(obj) + " has open: " +
+         (open.empty() ? std::string("none") : commaList(open));
+}
+
+// Why no entry of the menu could be chosen by the identifier: it is a separator's or a cascade's,
+// or the menu lacks it and offers others.
+std::string whyNoSuchItem(const std::vector<shell::MenuEntry>& entries, std::uint32_t itemId) {
+  std::vector<std::string> offered;
+  for (const shell::MenuEntry& entry : entries) {
+    const std::string text = "\"" + withoutMnemonic(entry.text) + "\"";
+    if (entry.id == itemId && entry.separator) return "that identifier belongs to a separator";
+    if (entry.id == itemId && entry.cascade) return text + " with that identifier opens a submenu";
+    if (!entry.separator && !entry.cascade)
+      offered.push_back(std::to_string(entry.id) + " " + text);
+  }
+  if (offered.empty()) return "it offers nothing to choose";
+  return "it offers " + commaList(offered);
+}
+
+// What to add to a failure about a control the page lacks. Empty when the window is no dialog, or
+// when it has the control, since the failure then has another cause.
+std::string controlsInstead(HWND page, std::uint32_t control) {
+  const std::optional<pm::DialogView> dialog = pm::describeDialog(page);
+  if (!dialog) return {};
+  std::vector<std::string> ids;
+  for (const pm::ControlView& view : dialog->controls) {
+    if (view.id == control) return {};
+    // 0xFFFF marks a control without an identifier, such as a label.
+    if (view.id != 0xFFFF) ids.push_back(std::to_string(view.id));
+  }
+  if (ids.empty()) return "; no control of the page has an identifier";
+  return "; the controls of the page are " + commaList(ids);
 }
 
 }  // namespace
@@ -104,7 +182,8 @@
     Result<WPObject*> obj = p.names.resolve(object);
     if (!obj) return failure(obj.error());
     if (!shell::closeView(obj.value(), static_cast<HWND>(window)))
-      return failure(object.spelling() + " has no such view open");
+      return failure(object.spelling() + " has no such view open: " +
+                     whyNoSuchView(obj.value(), window));
     return Done{};
   });
 }
@@ -117,13 +196,15 @@
     // The menu is asked for again on each call, so an identifier is accepted only if the object's
     // present menu has it. Separators and cascades are passed over even when their identifier
     // matches.
-    for (const shell::MenuEntry& entry : shell::popupMenu(obj.value())) {
+    const std::vector<shell::MenuEntry> entries = shell::popupMenu(obj.value());
+    for (const shell::MenuEntry& entry : entries) {
       if (entry.separator || entry.cascade || entry.id != itemId) continue;
       // As select(): the object's answer tells only whether it handled the item itself.
       shell::selectMenuItem(obj.value(), entry.id);
       return Done{};
     }
-    return failure("the menu of " + object.spelling() + " has no item " + std::to_string(itemId));
+    return failure("the menu of " + object.spelling() + " has no item " + std::to_string(itemId) +
+                   ": " + whyNoSuchItem(entries, itemId));
   });
 }
 
@@ -148,8 +229,14 @@
 Status DesktopModel::focus(const ObjectName& object, const std::string& pageTab,
                            std::uint32_t control) {
   Parts& p = *parts_;
-  return p.command<Status>(
-      [&]() -> Status { return p.act(object, pageTab, pm::DialogAction::focus(control)); });
+  return p.command<Status>([&]() -> Status {
+    Status done = p.act(object, pageTab, pm::DialogAction::focus(control));
+    if (done) return done;
+    // The page is looked up again only after a failure. Without a page there is nothing to add.
+    Result<HWND> page = p.pageWindow(object, pageTab);
+    if (!page) return done;
+    return failure(done.error() + controlsInstead(page.value(), control));
+  });
 }
 
 // Runs neither as a command nor as a query, so setting the waker does not bring the shell up.
